Comparing one family of variants means typing each member's full name into --variants, and missing one leaves it out of the table. Let a list entry ending in * select every variant whose name starts with the text before it, and mention this in the usage text.

The selection loop keeps a variant when `strOnly` is empty, when its name is "full", or when `strOnly` contains the name between two commas. That last test only accepts complete names. Related variants share a name prefix, but the prefix cannot be used to ask for them, so a family has to be spelled out one member at a time. The list must also be revised whenever the family grows.

A trailing * is the smallest addition to the syntax that covers this. Treating every entry as a prefix would be simpler, but it would change what existing lists select, because a complete name could then also pull in a longer one. I keep the whole-name search as it stands and add a second one: for each prefix of the variant's name, from the empty prefix to the full name, look for that prefix followed by * between commas. Both searches rely on the same comma-delimited form of the list, so no separate parsing is needed.

With `--variants 'score-*'`, the list is ",score-*,". At present the search for ",score-bands," fails, and so does the search for any other complete name, so only "full" is kept. With the new test, the six-character prefix "score-" of "score-bands" gives ",score-*,", which is found, and the same happens for score-chroma, score-luma and score-finest. With `--variants score-luma`, the whole-name search succeeds now and still does, and no * search can match because the list contains no *.

An entry that is only * matches the empty prefix and therefore selects everything. A * elsewhere in an entry has no special meaning. The loop tests each variant once, so overlapping entries such as "score-*,score-luma" do not select one twice, and the order stays that of `Variants()`. The usage text needs a line about the new form, with the example in quotes because a shell may expand an unquoted *. A check should cover a family, a complete name and the lone *.

@@ -241,6 +241,16 @@
   return true;
 }
 
+// Whether the --variants list, wrapped in commas, asks for this variant: by its whole name, or by
+// the start of it and a '*', so "score-*" takes score-bands, score-chroma, score-luma and
+// score-finest, and "*" alone takes every variant.
+bool IsListed(const std::string& strList, const std::string& strName) {
+  if (strList.find("," + strName + ",") != std::string::npos) return true;
+  for (std::size_t n = 0; n <= strName.size(); ++n)
+    if (strList.find("," + strName.substr(0, n) + "*,") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,13 +298,15 @@
   // "full" is always kept, because it is the reference every other variant is compared with; with
   // no --variants every variant runs.
   for (const VARIANT& v : Variants())
-    if (strOnly.empty() || std::string(v.pName) == "full" ||
-        strOnly.find("," + std::string(v.pName) + ",") != std::string::npos)
+    if (strOnly.empty() || std::string(v.pName) == "full" || IsListed(strOnly, v.pName))
       variants.push_back(&v);
   // Without an image there is nothing to measure, so only the usage and the variant names are
   // printed.
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: percept_ablation [--variants a,b,...] IMAGE...\nvariants:");
+    std::fprintf(stderr,
+                 "usage: percept_ablation [--variants a,b,...] IMAGE...\n"
+                 "a name ending in * takes every variant that starts with it, as 'score-*'\n"
+                 "variants:");
     for (const VARIANT& v : Variants()) std::fprintf(stderr, " %s", v.pName);
     std::fprintf(stderr, "\n");
     return 2;
